The Windows-1252 case pairs are written out twice, once for upper-casing and once for lower-casing. Each copy has its own ranges, exclusions and special cases, and the letter test is inferred from both. If one copy is changed without the other, a letter folds one way but not back, and nothing in the build notices. State the pairs once, so that both directions and the letter test follow from the same facts and a contradictory pairing fails to compile. Every byte must keep today's upper case, lower case and letter status.

The character version of cp1252Upper works on the unsigned value of its argument. It subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, then handles 0x9A, 0x9C and 0x9E with a distance of 0x10, and finally maps 0xFF to 0x9F. Any other byte comes back unchanged. The results are right, so this is not a repair of wrong output.

The weakness is that cp1252Lower states the same facts again, mirrored. It has A to Z, then 0xC0 to 0xDE except 0xD7, then 0x8A, 0x8C and 0x8E, and then 0x9F. Each number in one function corresponds to a number in the other, but nothing in the code ties them together. A maintainer has to derive one set from the other by hand and hope that both were updated.

cp1252IsLetter depends on both copies. It calls both mappings, counts the byte as a letter if either one changes it, and adds 0xDF by value because ß changes under neither. A mistake in one mapping can therefore also change which bytes count as letters. That matters beyond display: the QSO input rule upper-cases a typed character and then uses cp1252IsLetter to decide whether to accept it.

I want one list that states the pairs, with everything else derived from it. The natural unit is a run of capitals whose small letters all lie the same distance above them, so an entry holds the first capital, the last capital and that distance. Seven entries cover the whole mapping: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, the three single capitals at distance 0x10, and Ÿ on its own.

Two details fall out well from this form. The exclusion of × and ÷ no longer needs a condition in each direction, because the accented capitals simply split into two runs around 0xD7, and 0xF7 is then never reached as a small letter. Ÿ also stops being a special branch: 0x9F plus 0x60 is 0xFF, so it is an ordinary run of length one with its own distance.

From that list I build three arrays of 256 entries at compile time: the upper-case byte, the lower-case byte and whether the byte is a letter. The case arrays start as the identity, so a byte that no run mentions maps to itself, which is what the default branches do today. Each run then fills in both directions and marks both partners as letters. The sharp s is marked separately, since it has no partner to put it in a run.

An alternative is to keep the conditions and have each function walk the runs on every call. That would also remove the duplication, but each byte of a mapped or compared text would then cost a loop over seven entries. With the arrays, a fold is one indexed read, and the price is 768 bytes of constant data. Another option is to write the 256 entries out literally, but that would replace two small lists that are easy to get wrong with two large ones.

Because the arrays are constexpr, they are ready before any dynamic initialisation runs. A static object elsewhere that folds text in its constructor is as safe as it is with plain functions. The index always goes through unsigned char, which is essential: on a platform where char is signed, é would otherwise be a negative index.

The fold objects kCp1252Upper and kCp1252Lower currently call the public character functions. I reverse that, so the fold objects read the arrays and the character functions call the fold objects. The string functions still hand kCp1252Upper and kCp1252Lower to mapped, so their code does not have to change. The ASCII folds are a separate matter and keep calling asciiUpper and asciiLower, because text cased that way must not pick up the accented pairs.

Take é, 0xE9, as a first example. Today cp1252Upper finds it between 0xE0 and 0xFE, sees that it is not 0xF7 and returns 0xC9. With the list, the run from 0xC0 to 0xD6 contains 0xC9, and 0xC9 plus 0x20 is 0xE9, so the upper array holds 0xC9 at index 0xE9. The same step stores 0xE9 at index 0xC9 of the lower array, so the way back comes from the same entry.

As a second example, ÷ is 0xF7. Today the explicit exclusion lets it fall through to the default branch, and it comes back as 0xF7. In the new form its only possible partner at distance 0x20 would be 0xD7, which lies in neither run, so both bytes keep their identity entries and their letter flags stay false. For ß, 0xDF, both mappings return 0xDF and the letter flag is true, as now.

A single list can still be wrong in itself, for instance if two runs give the same byte different partners. I therefore check at compile time, for all 256 bytes, that lowering and then raising a byte gives the same result as raising it directly, and the same the other way round. That check would not catch a run that wrongly spans 0xD7, because × and ÷ would then form a consistent pair. A second assertion pins that those two signs do not change.

The signatures and results stay the same, so callers need no change, and the orderings that rest on the upper-case bytes keep their sequence. The tests in Cp1252TextTest already go through upper case, lower case, the round trip and the letter test, and they should pass as they stand. What a test should pin is the boundaries of the runs: 0xD6 and 0xD8 fold while 0xD7 does not, 0xDE folds while 0xDF does not, and 0x9F and 0xFF map to each other. The file also needs the array header, and I include cstddef for std::size_t because the new code leans on it further.

@@ -2,11 +2,15 @@
  * Changes case, compares without regard to case and trims blanks in Windows-1252 text. Each string
  * function applies a one-byte fold through mapped or compareFolded, so mapped text keeps its
  * length and comparison goes byte by byte over unsigned folded values. The trim functions return
- * views into their argument, so the argument's text must outlive the result.
+ * views into their argument, so the argument's text must outlive the result. The Windows-1252 case
+ * pairs are stated once, in kCaseRuns; the tables behind both folds are built from it at compile
+ * time.
  */
 #include "core/Cp1252Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kq::core {
 
@@ -35,51 +39,77 @@
 
 constexpr auto kAsciiUpper = [](char c) { return asciiUpper(c); };
 constexpr auto kAsciiLower = [](char c) { return asciiLower(c); };
-constexpr auto kCp1252Upper = [](char c) { return cp1252Upper(c); };
-constexpr auto kCp1252Lower = [](char c) { return cp1252Lower(c); };
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+    unsigned char first;   // first capital of the run
+    unsigned char last;    // last capital of the run, included
+    unsigned char offset;  // distance from a capital to its small letter
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À to Ö; 0xD7 is ×, and 0x20 above it lies ÷
+    {0xD8, 0xDE, 0x20},  // Ø to Þ; 0xDF is ß, which has no partner
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ, whose small letter is 0xFF
+};
+
+// Indexed by the unsigned value of a byte.
+struct CaseTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+    std::array<bool, 256> letter{};
+};
+
+constexpr CaseTables buildCaseTables() {
+    CaseTables t{};
+    // A byte that no run mentions folds to itself.
+    for (std::size_t b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<char>(b);
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t up = run.first; up <= run.last; ++up) {
+            const std::size_t low = up + run.offset;
+            t.lower[up] = static_cast<char>(low);
+            t.upper[low] = static_cast<char>(up);
+            t.letter[up] = t.letter[low] = true;
+        }
+    }
+    t.letter[0xDF] = true;  // ß is a letter without a case partner
+    return t;
+}
+
+constexpr CaseTables kCases = buildCaseTables();
+
+constexpr auto kCp1252Upper = [](char c) { return kCases.upper[static_cast<unsigned char>(c)]; };
+constexpr auto kCp1252Lower = [](char c) { return kCases.lower[static_cast<unsigned char>(c)]; };
+
+constexpr bool foldsAgree() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kCp1252Upper(kCp1252Lower(c)) != kCp1252Upper(c)) return false;
+        if (kCp1252Lower(kCp1252Upper(c)) != kCp1252Lower(c)) return false;
+    }
+    return true;
+}
+
+static_assert(foldsAgree(), "kCaseRuns gives a byte two different partners");
+static_assert(kCp1252Lower('\xD7') == '\xD7' && kCp1252Upper('\xF7') == '\xF7',
+              "the multiplication and division signs are not a case pair");
 
 }  // namespace
 
 char cp1252Upper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Example: é 0xE9 becomes 0xC9. 0xF7 is excluded, and 0xDF lies below the range, so both stay
-    // as they are.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<char>(b - 0x20);
-    switch (b) {
-        case 0x9A:  // š
-        case 0x9C:  // œ
-        case 0x9E:  // ž
-            // These three pairs lie 0x10 apart: 0x9A becomes 0x8A.
-            return static_cast<char>(b - 0x10);
-        case 0xFF:  // ÿ
-            // ÿ is the one letter whose partner lies outside the 0x20 offset.
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    return kCp1252Upper(c);
 }
 
 char cp1252Lower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<char>(b + 0x20);
-    switch (b) {
-        case 0x8A:  // Š
-        case 0x8C:  // Œ
-        case 0x8E:  // Ž
-            return static_cast<char>(b + 0x10);
-        case 0x9F:  // Ÿ
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return kCp1252Lower(c);
 }
 
 bool cp1252IsLetter(char c) {
-    // A byte counts as a letter when either mapping changes it; 0xDF changes under neither, so it
-    // is added by value.
-    return cp1252Upper(c) != c || cp1252Lower(c) != c || static_cast<unsigned char>(c) == 0xDF;
+    return kCases.letter[static_cast<unsigned char>(c)];
 }
 
 std::string cp1252Upper(std::string_view text) { return mapped(text, kCp1252Upper); }
